When the session save benchmark goes wrong, it says too little about it. If a page does not load, it gives only the page number, not which windows are late or what they show instead. If the last delayed save never runs before the measuring starts, it says nothing. A failed session write is mentioned only when the very last write failed, so an earlier failure goes unnoticed. The benchmark should report these cases, with the number of failed writes seen and when and why the first one happened, without disturbing the timings or the exit status.

The benchmark waits for three things whose outcome decides whether its numbers mean anything: the page loads, the delayed save and the session writes. Today each of them can go wrong with little or no trace. The load loop does stop when its wait runs out, but it prints only "the windows did not load page %d". The wait for `keeper.saveTimer()` throws its result away. The writer is asked for `lastFailure()` just once, right before the frame is deleted.

The last point is the most misleading. `SessionWriter::lastFailure()` tells why the last write failed and is empty when that write succeeded, so a later success wipes out an earlier failure. The final check therefore speaks only for the hand-off write of the last round. The writer does print a failure on stderr by itself, but that line does not say which round it belongs to, and it is easily separated from the results on stdout.

Take a run with the default 200 rounds in which the write after "one window changed" in round 37 fails because the disk is full for a moment, and every later write works. Under the present lines `lastFailure()` is empty at the end, so the output ends with the target line as if nothing had happened. Under the new lines the output ends with "1 of 601 writes checked failed, first round 37, one window changed: " followed by the writer's reason. The 601 is one wait before the rounds, two in each of the 200 measured rounds and one in each of the 200 rounds that time the parts.

To get there, I ask the writer after every wait instead of once. Each place that calls `writer.waitForDone()` now goes through `WriteCheck::waitForWrite`, which does the same wait, then reads `lastFailure()` and counts. Putting the wait and the question together matters, because a wait added later without the question would bring the same blind spot back. I keep only the first failure's text, since the first one usually explains the others and a full disk would otherwise fill the output with hundreds of equal lines.

The alternative is to have the writer keep a count of its own failures. That would change a class of the program for the sake of a benchmark, and the writer still could not say which round a failure belongs to. Printing at the moment of failure would give the round, but it would mix console output into the measured loops. Collecting and printing at the end avoids both.

The timings must not move. In all three loops the sample is pushed from `clock.nsecsElapsed()` before the wait begins, and the clock is started again before the next measured call. The extra string and the call to `lastFailure()` therefore fall outside every measured interval. They do allocate a little between samples, but building the address box text in the rounds already does the same kind of work there.

For a load that runs out of time, I want the message to name the windows that hold it up. The condition for a finished window, not `Busy()` and a caption equal to `pageTitle(page)`, moves into `showsPage`, so that the wait and the message use the same test and cannot drift apart. After the existing line, `tellLateWindows` prints a line for each window that fails that test. If page 2 is awaited and the seventh window is idle but still has the caption "Page 1", today's output is just "the windows did not load page 2". The new output adds a line starting `  window 7: idle, caption "Page 1", address`, followed by what `LocationURL()` gives. That separates a load that never finished from one that ended on the wrong page.

For the delayed save, the result of `runEventLoopUntil` is now checked. If the timer is still active after `LoadTimeout`, that is 60000 ms, a line on stderr says that a save is still waiting and that the rounds start all the same. I do not turn this into an early exit: the measurements may still be usable, and the run goes on today in that situation. `SaveDelayMs` is 1000, so the message should appear only when something keeps restarting the save.

A few details need care. The wait before the rounds may cover several saves made while the pages loaded, and only the outcome of the last of them can be read there, which is why the final line speaks of writes checked rather than of all writes. When no checked write failed, nothing extra is printed, as now. The old "the writer failed" wording goes away, because the new line carries the same reason along with the count and the round. The exit status stays 0 after a failed write and 1 after a load that ran out of time.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with a healthy disk should print none of the new lines. Making the state folder unwritable partway through and then writable again should give a count above zero and the first failing round, even though the last write succeeds. Removing one of the page files before its load should probably list windows with a caption other than the expected one.

@@ -42,6 +42,45 @@
     std::printf("%-28s median %.3f ms | p95 %.3f ms | max %.3f ms (%zu %s)\n", what, at(0.5), at(0.95),
                 samples.back(), samples.size(), unit);
 }
+
+// Whether the window has ended its load and shows that page.
+bool showsPage(const frmBrowser *window, int page)
+{
+    return !window->browser()->Busy() && window->windowTitle() == pageTitle(page);
+}
+
+// Says of each window that does not show the page what it shows instead.
+void tellLateWindows(const QList<frmBrowser *> &windows, int page)
+{
+    int number = 0;
+    for (const frmBrowser *window : windows) {
+        ++number;
+        if (showsPage(window, page))
+            continue;
+        std::fprintf(stderr, "  window %d: %s, caption \"%s\", address %s\n", number,
+                     window->browser()->Busy() ? "busy" : "idle", qPrintable(window->windowTitle()),
+                     qPrintable(window->browser()->LocationURL()));
+    }
+}
+
+// The failed writes of the run: the writer knows only how its last one ended, so it is
+// asked after each wait.
+struct WriteCheck
+{
+    SessionWriter &writer;
+    int checked = 0;
+    int failed = 0;
+    QString first;             // when the first one failed, and why
+
+    void waitForWrite(const QString &when)
+    {
+        writer.waitForDone();
+        ++checked;
+        const QString failure = writer.lastFailure();
+        if (!failure.isEmpty() && failed++ == 0)
+            first = when + QStringLiteral(": ") + failure;
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,17 +118,20 @@
         const bool done = runEventLoopUntil(
             [&] {
                 return std::all_of(windows.cbegin(), windows.cend(), [&](const frmBrowser *window) {
-                    return !window->browser()->Busy() && window->windowTitle() == pageTitle(page);
+                    return showsPage(window, page);
                 });
             },
             LoadTimeout);
         if (!done) {
             std::fprintf(stderr, "the windows did not load page %d\n", page);
+            tellLateWindows(windows, page);
             return 1;
         }
     }
-    runEventLoopUntil([&] { return !keeper.saveTimer()->isActive(); }, LoadTimeout);
-    writer.waitForDone();
+    if (!runEventLoopUntil([&] { return !keeper.saveTimer()->isActive(); }, LoadTimeout))
+        std::fprintf(stderr, "a save is still waiting after %d ms; the rounds start all the same\n", LoadTimeout);
+    WriteCheck writes{writer};
+    writes.waitForWrite(QStringLiteral("before the rounds"));
 
     std::vector<double> one, all, loadEnd;
     QElapsedTimer clock;
@@ -102,7 +144,7 @@
         clock.start();
         keeper.saveNow();
         one.push_back(clock.nsecsElapsed() / 1e6);
-        writer.waitForDone();
+        writes.waitForWrite(QStringLiteral("round %1, one window changed").arg(round));
 
         // A page loaded in every window within the same second: each history is serialised
         // as its load ends (timed apart), the save hands over what it has.
@@ -116,7 +158,7 @@
         clock.start();
         keeper.saveNow();
         all.push_back(clock.nsecsElapsed() / 1e6);
-        writer.waitForDone();
+        writes.waitForWrite(QStringLiteral("round %1, all windows loaded").arg(round));
     }
     // Its parts: the engine serialising one window's history, and a capture with nothing
     // to serialise again.
@@ -131,7 +173,7 @@
         clock.start();
         writer.post(captured);
         handOff.push_back(clock.nsecsElapsed() / 1e6);
-        writer.waitForDone();
+        writes.waitForWrite(QStringLiteral("round %1 of the parts, hand-off").arg(round));
     }
     const QByteArray session = SessionFile::encode(keeper.capture());
     std::printf("session of %d windows, %d pages of history each: %lld bytes\n", Windows, PagesEach,
@@ -143,8 +185,9 @@
     report("part: capture, no history", capture);
     report("part: hand-off", handOff);
     std::printf("target: <= 1 ms per save on the main thread\n");
-    if (!writer.lastFailure().isEmpty())
-        std::printf("the writer failed: %s\n", qPrintable(writer.lastFailure()));
+    if (writes.failed > 0)
+        std::printf("%d of %d writes checked failed, first %s\n", writes.failed, writes.checked,
+                    qPrintable(writes.first));
     delete frmMain::existing();
     return 0;
 }
